A session recording groups frames into blocks by count alone, so how much play a killed session loses depends on the frame rate. Sixteen frames are about a quarter of a second at 60 frames a second, but well over a second when the game runs at ten, and slow sessions are often the ones worth replaying. For recordings that read the machine's clock, finished frames should not wait in memory much longer at a low rate than they would at 60. Slow sessions may then contain more, smaller blocks. Recordings without clock readings, and the file format, stay as they are.

The tap gathers finished frames in `block_`, and the only tests that get them written during the run are in `OnFrameEnd`: the block has reached `framesPerBlock` frames, or a checkpoint is due. Both are counted in frames. What a kill costs the user is measured in time, though, and the default of 16 frames is documented as a loss of roughly a quarter of a second, which only holds near 60 frames a second.

Take a windowed session at 10 frames a second with the default block size and no checkpoint due. Frame 0 starts at boot tick 0, frame 1 at 1,000,000, and so on, in units of 100 ns. Under the present condition nothing is written until the end of frame 15, which starts at 1.5 s. A kill just before that loses everything since the start of the block, about six times what the option promises.

The information needed to do better is already there. On the machine's clock, `OnFrame` takes one reading per frame and stores `bootTicks` in the frame. The difference between the new reading and the `bootTicks` of the first frame in the block says how long that block has been open. I use the boot-time clock and not `utcTicks`, because a player can move the system clock and that should not change when blocks are written.

For the limit I derive a time from `framesPerBlock` instead of introducing a second fixed number: that many frames at 60 frames a second. For 16 frames this is about 2,666,667 ticks. A caller who picks a larger block to write less often still gets proportionally longer blocks, and the existing option keeps its meaning. The product is computed as a `double`, because the count comes from the caller and an integer multiplication could overflow for an extreme value.

I put the test in `OnFrame`, right after the clock is held and before the new frame is pushed. At that point the block normally holds only frames that have ended and have their check byte. Testing in `OnFrameEnd` would need either a second clock reading per frame, which breaks the rule of one reading per frame, or the reading from the start of the frame, which is already old by then. Writing before the new frame also means that the earlier frames are safe if this very frame is the one that hangs or crashes.

With the 10 frames a second example, the reading at frame 3 is 3,000,000, which is past the limit, so frames 0 to 2 are written at the start of frame 3. The block is then empty, so `blockFirst_` becomes 3 through the existing line, and the next write comes at the start of frame 6. At a steady 60 frames a second, the start of frame 15 is about 2,500,000 ticks after frame 0, which is below the limit. The count still decides at the end of frame 15, exactly as now.

Some inputs have no usable time. An empty block is never overdue, and neither is one whose first frame has no clock reading. If the boot-time clock stands still or goes backwards, the difference is zero or negative and the count alone decides. Without `systemClock` the new test is not reached at all. I considered adding up `dt` for those recordings, but a run without the machine's clock is probably a headless one, where time is simulated and a sum of `dt` says nothing about real waiting.

`Finish` needs checking because it drops a frame that was cut off. After an early write in `OnFrame`, the block may hold only the frame that has just been opened, so `pop_back` leaves it empty. `WriteBlock` is still called then, and it must write nothing in that case; it already returns at once for an empty block. `frameIndex_` is still reduced by one, so the count of finished frames stays right. I note this beside the existing comment, since it is now an ordinary situation at low rates.

The limit is checked when a frame starts, so it is not a hard guarantee: during a long stall the open block stays in memory until the next frame begins. A timer thread would close that gap, but it would need locking around the block and the writer, which is too much for this purpose. The layout of a Frames record does not change. A checkpoint already writes blocks shorter than `framesPerBlock`, so a reader has to accept them today.

A test should supply its own `readClock` with boot ticks 1,000,000 apart, run four frames and look at the file before `Finish`: frames 0 to 2 should be readable. A second case with ticks 166,667 apart should show nothing written before the end of frame 15. A third should call `Finish` inside a frame that has just caused an early write, and check that the decoded frames and `frames()` agree.

@@ -1,6 +1,9 @@
 /*
  * Collects frames between two engine callbacks: OnFrame opens a frame with its time, queued input
- * and clock reading, and OnFrameEnd adds the check byte and decides whether the block is written.
+ * and clock reading, and OnFrameEnd adds the check byte. A block is written by whichever comes
+ * first: OnFrameEnd writes it when it is full or a checkpoint is due; OnFrame, on the machine's
+ * clock, writes one that has been open too long before it adds the next frame. So a slow session
+ * loses little more time to a kill than one at full speed.
  * Attach writes the Launch record before either callback is installed, so it precedes the frames
  * in the file. Finish writes the remaining block, then the End record, and turns the callbacks
  * into no-ops.
@@ -12,6 +15,25 @@
 namespace eng {
 
 using namespace recording;
+
+namespace {
+
+// The frame time framesPerBlock is chosen for: 1/60 s, in the 100 ns ticks of the boot-time clock.
+constexpr double kNominalFrameTicks = 10'000'000.0 / 60.0;
+
+// Whether `block` has been open, at the boot-time reading `bootNow`, for as long as a full block
+// takes at the nominal rate. At that rate the frame count is reached first, so this only shortens
+// the blocks of a slower session.
+bool BlockOverdue(const std::vector<RecordingFrame>& block, int64_t bootNow, size_t framesPerBlock) {
+    if (block.empty() || !block.front().hasClock) return false;
+    // Negative if the clock went back: then the frame count alone decides.
+    const int64_t openTicks = bootNow - block.front().bootTicks;
+    // In double: the count is the caller's, and a huge one must not overflow.
+    const double limit = static_cast<double>(framesPerBlock) * kNominalFrameTicks;
+    return static_cast<double>(openTicks) >= limit;
+}
+
+}  // namespace
 
 RecordingTap::RecordingTap(Engine& engine, RecordingWriter& writer, RecordingTapOptions options)
     : engine_(engine), writer_(writer), options_(std::move(options)), alive_(std::make_shared<RecordingTap*>(this)) {
@@ -63,6 +85,10 @@
     if (options_.systemClock) {
         const auto r = options_.readClock();
         engine_.clock().Hold(r);
+        // Before this frame joins the block: the frames in it have ended, and they are safe in the
+        // file even if this frame is the one that hangs or crashes. The boot-time clock is compared
+        // because the player can move the UTC one.
+        if (BlockOverdue(block_, r.bootTicks, options_.framesPerBlock)) WriteBlock();
         f.hasClock = true;
         f.utcTicks = r.utcTicks;
         f.utcOffset = r.utcOffsetSeconds;
@@ -82,9 +108,12 @@
     // checkpoint comes when it reaches 600, and is stored for frame 599.
     const bool checkpoint = options_.checkpoint && options_.checkpointEvery > 0 &&
                             frameIndex_ % options_.checkpointEvery == 0;
+    // The count bounds a block at full speed and in a recording without clock readings; the time a
+    // block has been open is checked in OnFrame, where the clock is read.
+    const bool full = block_.size() >= options_.framesPerBlock;
     // A checkpoint forces the block out early, so its record follows the frame it describes and a
     // file cut between them still replays.
-    if (block_.size() >= options_.framesPerBlock || checkpoint) WriteBlock();
+    if (full || checkpoint) WriteBlock();
     if (checkpoint) {
         scratch_.clear();
         PutVarint(scratch_, frameIndex_ - 1);
@@ -107,7 +136,9 @@
 
 void RecordingTap::Finish(const std::string& endJson) {
     if (finished_) return;
-    // A frame cut off before its end (the window closed inside it) is not kept.
+    // A frame cut off before its end (the window closed inside it) is not kept. When OnFrame has
+    // just written an overdue block, that frame is the only one in block_: dropping it leaves the
+    // block empty, and WriteBlock below then writes nothing.
     if (inFrame_ && !block_.empty()) {
         // Closing inside frame 20 takes frameIndex_ from 21 back to 20, so frames() counts
         // finished frames only.
